A `dns:` URI whose host name has letters outside ASCII cannot find its host. The name goes to the lookup as Latin-1, so "ü" becomes a raw byte and "я" becomes "?", while DNS registers such names in their "xn--" Punycode form. Users of internationalized domains therefore have to encode the name themselves before building the URI. We want these names looked up under their registered form, whatever their letter case, and with the ideographic full stops accepted as label separators. Apart from that, the characters are taken as written. Pure ASCII names must go out exactly as they do today.

`startLookup` takes the decoded path, converts it with `toLatin1String` and passes the resulting bytes to `m_channel->lookUp`. For an ASCII name that is right, because Latin-1 and ASCII agree there. For any other name it is wrong in one of two ways. A character that Latin-1 can hold goes out as a single byte above 0x7F, and a character that it cannot hold is replaced by "?". Neither is how DNS stores an internationalized name, which is registered label by label as "xn--" followed by the Punycode form from RFC 3492.

Two inputs show the difference. With "bücher.example", the present lines send the byte 0xFC between "b" and "cher", which does not match the registered name. The new lines send "xn--bcher-kva.example". With "я.example", the present lines send "?.example", so the letter is lost before the lookup begins. The new lines send "xn--41a.example". In both cases the resolution object keeps its own clone of the URI, and only the string given to the channel is different.

I put the conversion behind `startLookup` because that is where the name leaves the framework's text type and becomes bytes for the channel. `tryStartResolution` builds a `CResolution`, whose constructor calls `startLookup`, and the blocking calls start the same kind of resolution, so one conversion point serves them all. Sending UTF-8 instead of Latin-1 would be a smaller change and would stop the loss of characters, but the bytes would still not be the registered name. Encoding the path in the URI class would be worse, since the rule belongs to host names and not to paths in general.

ASCII names need care, because they are the common case and their result must not move. For well-formed text, the UTF-8 form has as many bytes as the text has characters only when every character is ASCII. I use that comparison to return such a name untouched, including its letter case. A name that already contains an "xn--" label and is otherwise ASCII takes this path too, so callers who encode names themselves today keep sending the same bytes.

For the other names, letter case matters. DNS compares ASCII letters without regard to case, but "Ü" and "ü" give different Punycode digits, and the registered name is the lower-case one. I therefore fold the name with `toLowerCase` before encoding, so "BÜCHER.example" gives the same lookup as "bücher.example". The name is then split at the full stop and at its three ideographic and full-width variants, U+3002, U+FF0E and U+FF61, which input methods produce in place of ".". Each separator goes out as a plain ".". An ASCII label next to an encoded one, such as "example" here, is copied without a prefix.

I do not attempt full Unicode normalization. A "u" followed by a combining diaeresis is encoded as those two characters and does not become "ü". Normalizing would need Unicode tables that I do not want to carry in this file, and names that are typed or copied are usually composed already. Labels that grow past the DNS length limit are not checked here. The channel probably rejects them, as it would an overlong ASCII label, but that should be confirmed.

In the encoder itself, the risk is arithmetic. The delta of RFC 3492 is a distance between code points multiplied by a character count, and the RFC asks for an overflow check in 32-bit arithmetic. With `uint64_t` the product fits for any string the framework can hold, since its lengths are `int`, so no error path is needed. Empty labels, as in a name with a trailing dot, come back empty, and the dot is preserved.

Tests can use the local name server that `create` accepts. They should pin that "bücher.example" and "BÜCHER.example" both arrive as "xn--bcher-kva.example", that "я.example" arrives as "xn--41a.example", and that U+3002 between labels arrives as ".". A mixed-case ASCII name should arrive with its case unchanged, and `getURI` should still return the path as the caller wrote it.

@@ -20,6 +20,7 @@
 #include "framework/core/LockGuard.h"
 
 #include <string>
+#include <string_view>
 
 namespace tovu::net::posix {
 
@@ -30,11 +31,87 @@
 constexpr int kStatusShift = 32;
 constexpr tovu::posix::LParam kFoundFlag = tovu::posix::LParam(1) << 48;
 
+// What separates the labels of an internationalized name: "." and its ideographic variants.
+constexpr std::u32string_view kLabelDots = U".\u3002\uFF0E\uFF61";
+
 tovu::posix::LParam pack(const AresChannel::Answer& answer)
 {
     return tovu::posix::LParam(answer.address)
         | (tovu::posix::LParam(answer.status & 0xFFFF) << kStatusShift)
         | (answer.found ? kFoundFlag : 0);
+}
+
+// An ASCII label comes back unchanged, any other as "xn--" and its Punycode form. The numbers
+// are the parameters of RFC 3492; 64 bits hold delta for any label, so it cannot overflow.
+std::string encodeLabel(const std::u32string& label)
+{
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            out += char(c);
+    }
+    const size_t basic = out.size();
+    if (basic == label.size())
+        return out;
+    if (basic > 0)
+        out += '-';
+    uint64_t n = 0x80, delta = 0, bias = 72;
+    for (size_t done = basic; done < label.size(); ++delta, ++n) {
+        char32_t next = 0xFFFFFFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint64_t rest = delta;
+            for (uint64_t k = 36;; k += 36) {
+                const uint64_t t = k <= bias ? 1 : (k < bias + 26 ? k - bias : 26);
+                if (rest < t)
+                    break;
+                out += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += digits[rest];
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + out;
+}
+
+// The name as DNS holds it. Only letter case is folded; there is no Unicode normalization.
+std::string toLookupName(const String& name)
+{
+    // As many bytes as characters means ASCII alone; such a name goes out as it is written.
+    const std::string bytes = toUTF8Bytes(name);
+    if (bytes.size() == size_t(name.getLength()))
+        return bytes;
+    const String folded = name.toLowerCase();
+    std::string result;
+    std::u32string label;
+    IString::Position pos;
+    for (int i = folded.getLength(); i > 0; --i) {
+        const char32_t c = char32_t(folded->nextChar(pos));
+        if (kLabelDots.find(c) == std::u32string_view::npos) {
+            label += c;
+        } else {
+            result += encodeLabel(label) + '.';
+            label.clear();
+        }
+    }
+    return result + encodeLabel(label);
 }
 
 } // namespace
@@ -81,10 +158,7 @@
     // Counting before use makes the first number 1, which leaves 0 free to mean "done" in
     // CResolution. The caller holds m_mutex, which keeps numbers unique across threads.
     const uint64_t request = ++m_lastRequest;
-    P<IString> latin1 = toLatin1String(name);
-    m_channel->lookUp(request,
-                      std::string(reinterpret_cast<const char*>(latin1->getData()),
-                                  size_t(latin1->getByteLength())));
+    m_channel->lookUp(request, toLookupName(name));
     return request;
 }
 
